Whenever the fonts, the usage map or the search text change the list, FontsModel resets as a whole, even if a single family differs. A view attached to it then loses its current row and selection, which is irritating while typing a search or when a usage scan finishes.

Please have the model report just the rows that went, came or changed, so that families which stay keep their place in the view. A full reset remains fine when the old and new lists share no family, or when shared families change order. Row contents and order must stay as they are.

Today rebuild opens with beginResetModel, clears m_shown, appends the families one by one and closes with endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so a Qt item view drops its current index and its selection, and all persistent indexes become invalid. The model says this whether one family changed or all of them did.

The cost shows because of when rebuild runs. The window calls setSearch with the search text, setUsage with the result of a scan and setFonts after reading the fonts again. The comment at the top says that setUsage returns early for an unchanged map, so the concern about needless resets already exists, but that check only helps when nothing at all has changed. A scan that finds one more program for one family still resets the whole list.

The grouping itself is sound, so I keep the loop and only change where its outcome goes. It fills a local list called next, while m_shown still holds what the views believe. Once both are available, I can compare them and announce the difference. This needs no new member, which matters because the class declaration stays as it is: the two small helpers can be free functions in an unnamed namespace, and the calls to the protected begin and end functions stay inside rebuild.

A family's name is the natural identity of a row, since the loop gives each run of equal names one row. I build a hash from name to row in next, and sharesOrder walks the shown rows through it. It answers true only if at least one family is in both lists and the shared ones come in ascending order. If that fails, rebuild does the full reset as before. This covers the first fill and a search that leaves nothing, where no row survives and a reset is the cheapest honest report.

The ordering check avoids a tempting mistake. The fonts are promised to arrive sorted by family, and I could merge the two lists by comparing names with the less-than operator. But how the reader sorts, by locale or by code point, is not something this class knows, and a wrong guess would put rows in the wrong place. Looking up positions in next needs no comparator. An unsorted list could also yield the same name twice. The hash then has fewer entries than next has rows, and rebuild resets.

Removal comes first and runs from the end, so that the positions still to be examined do not shift. Neighbouring rows that must go are collected into one run and announced together, which keeps the number of signals down when a search hides most of the list. Take five shown families A, B, C, D and E, of which a search leaves B and E. Row 4 stays, rows 2 to 3 go in one removal, row 1 stays, and row 0 goes in a second removal. Under the present code the same search is a single reset and the view forgets B and E too.

After the removals, m_shown holds exactly the shared families in the order they have in next, so insertion is a forward walk. At each position I advance through next until I meet the name already shown there, or the end of next, and insert everything passed over as one run. With Alder and Cedar shown and Alder, Birch and Cedar wanted, row 0 matches, Birch is inserted at row 1, and Cedar is found at row 2. A view whose current row is Cedar follows it from row 1 to row 2.

At that point both lists have the same names in the same rows, but a shared family may hold other styles or users than before. I compare styles and usedBy for each row and collect those that differ. SyncedFont has a defaulted equality, so a file whose size or path changed counts as a difference too, and family() returns fresh data after a new read even when the visible words are equal. If no row differs, rebuild returns without any further signal.

For the rows that do differ, dataChanged alone is not quite enough. A row whose family gains a style or its first user could need a different height, and QListView in list mode does not measure its items again on dataChanged. I therefore put the replacement of m_shown between layoutAboutToBeChanged and layoutChanged. No row moves in that step, so the persistent indexes are right as they stand and need no update. Afterwards dataChanged goes out for each differing row, which is also the signal that other listeners, such as accessibility code, expect for changed text.

As an example, let Alder, Birch and Cedar be shown and let a scan add one program to Birch. The present lines reset all three rows. The new lines remove nothing, insert nothing, find row 1 different, wrap the assignment in the two layout signals and emit dataChanged for row 1 alone. The selection on any of the three rows survives.

Each announced step has to leave the model consistent, because views may read it in response to a signal. Between beginRemoveRows and endRemoveRows only the announced run leaves m_shown, and the insertions follow the same rule. While rows come and go, a surviving row still shows its old content, and it switches once, in the last step. Callers that ask for rowCount after a setter returns get the same number as before, since m_shown then has the rows of next. Code that waits for modelReset on every change would notice the difference; whether anything connects to that signal still has to be checked.

Tests should pin down both the signals and the outcome. A persistent index on a family should still point to that family after a search hides its neighbours and after the search is cleared. A usage change for one family should give no modelReset and one dataChanged for its row. A first fill and a swap of two shared families should still reset. In each case the rows should equal those of a fresh model given the same inputs. The opening comment promises a full reset for every rebuild, so it has to describe the new behaviour.

@@ -1,17 +1,51 @@
 /*
  * Groups the flat font list, which must arrive sorted by family, into one row per family, keeping
  * the styles the search leaves and merging the programs found for each font id. Every setter
- * stores its input and calls rebuild, which redoes every row inside a full model reset. setUsage
- * returns early when the map is unchanged, so repeated scans don't reset the view for nothing.
+ * stores its input and calls rebuild, which groups the list afresh and then announces only the
+ * rows that went, came or changed, so a view keeps its current row and selection. It falls back to
+ * a full model reset when the old and new rows share no family or order the shared ones anew.
+ * setUsage returns early when the map is unchanged, so repeated scans don't regroup for nothing.
  */
 #include "ui/FontsModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <utility>
 
 namespace kernwell {
+
+namespace {
+
+// The row of each family by its name. Smaller than `families` if a name repeats.
+QHash<QString, qsizetype> rowsByName(const QList<FontsModel::Family>& families)
+{
+    QHash<QString, qsizetype> rows;
+    for (qsizetype row = 0; row < families.size(); ++row) {
+        rows.insert(families.at(row).name, row);
+    }
+    return rows;
+}
+
+// Whether some of the shown families are in `nextRows` too, and in the same order there.
+bool sharesOrder(const QList<FontsModel::Family>& shown, const QHash<QString, qsizetype>& nextRows)
+{
+    qsizetype last = -1;
+    for (const FontsModel::Family& family : shown) {
+        const qsizetype row = nextRows.value(family.name, -1);
+        if (row < 0) {
+            continue;
+        }
+        if (row <= last) {
+            return false;
+        }
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 void FontsModel::setFonts(QList<SyncedFont> fonts)
 {
@@ -38,8 +72,7 @@
 
 void FontsModel::rebuild()
 {
-    beginResetModel();
-    m_shown.clear();
+    QList<Family> next;
     // The inner loop eats a run of equal family names, so only a sorted list gives each family a
     // single row.
     for (qsizetype i = 0; i < m_fonts.size();) {
@@ -61,10 +94,65 @@
         if (!family.styles.isEmpty()) {
             family.usedBy = QStringList(users.cbegin(), users.cend());
             family.usedBy.sort(Qt::CaseInsensitive);
-            m_shown.append(std::move(family));
-        }
-    }
-    endResetModel();
+            next.append(std::move(family));
+        }
+    }
+
+    const QHash<QString, qsizetype> nextRows = rowsByName(next);
+    if (nextRows.size() != next.size() || !sharesOrder(m_shown, nextRows)) {
+        beginResetModel();
+        m_shown = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so the rows still to be looked at don't shift.
+    for (qsizetype end = m_shown.size(); end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && !nextRows.contains(m_shown.at(begin - 1).name)) {
+            --begin;
+        }
+        if (begin < end) {
+            beginRemoveRows(QModelIndex(), int(begin), int(end - 1));
+            m_shown.remove(begin, end - begin);
+            endRemoveRows();
+        }
+        end = begin - 1;
+    }
+
+    // Only shared families are left, in their new order; the new ones go in between.
+    for (qsizetype row = 0; row < next.size();) {
+        qsizetype end = row;
+        while (end < next.size() && (row == m_shown.size() || next.at(end).name != m_shown.at(row).name)) {
+            ++end;
+        }
+        if (row < end) {
+            beginInsertRows(QModelIndex(), int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i) {
+                m_shown.insert(i, next.at(i));
+            }
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+
+    QList<int> changed;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (m_shown.at(row).styles != next.at(row).styles || m_shown.at(row).usedBy != next.at(row).usedBy) {
+            changed.append(int(row));
+        }
+    }
+    if (changed.isEmpty()) {
+        return;
+    }
+    // No row moves here, but a changed one may need another height, and a list view measures its
+    // rows again on a layout change, not on dataChanged.
+    Q_EMIT layoutAboutToBeChanged();
+    m_shown = std::move(next);
+    Q_EMIT layoutChanged();
+    for (const int row : std::as_const(changed)) {
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 QString FontsModel::totalsText() const
